The end-to-end panel tests never cover the console closing its popups itself through closePopupWindows. Add a case that opens Mouse Control and the on-screen keyboard with real clicks, then closes them that way. It should confirm that both are hidden but kept, the tool panel stays, and no device is greeted again.

The slots declared in this class cover the mouse button, picking a port, an untouched panel, typing and the settings dialog. None is about the console hiding its popups on its own. OrbelVideo has a public closePopupWindows for that, documented as hiding the Mouse Control panel and the on-screen keyboard while both stay made and the tool panel stays. If it left the keyboard on screen, no slot named here would be likely to notice.

I want a slot of its own next to untouchedPanelSendsNoGreeting, because the two share a concern. The console's serial settings are applied when the Mouse Control panel hides, so any way of hiding an untouched panel could disturb the link. I open the popups with clickOn, as a user would, but call closePopupWindows directly, because that call is the behaviour under test. Clicking the two buttons again would only exercise their toggling.

The order of the checks matters. I keep the two popup pointers before the call and first compare them with what the console holds afterwards. If a popup were destroyed and its pointer cleared or replaced, the test would then stop before it calls isVisible on a dead object. I also do not require both popups to be visible at the same instant. Each one is checked right after its own click, since whether showing one affects the other is a separate question.

For the link, sentinelArrived has to succeed on simA before I read the counters, so a late greeting cannot slip past. In the normal case simA.helloCount() is 1 from the initial connection and simB.helloCount() is 0, and both must still hold. If hiding the panel reopened the port and greeted simA again, the count would be 2 and the case would fail. If the keyboard stayed visible, the combined visibility check would time out. Today neither fault is tested along this path.

@@ -115,6 +115,7 @@
     void mouseButtonShowsAndHidesThePanel();
     void pickingThePortOfTheSecondDevice();
     void untouchedPanelSendsNoGreeting();
+    void closingThePopupsKeepsTheToolPanel();
     void keyboardTypesWhileTheConsoleKeepsTheInput();
     void settingsDialogUnderThePanel();
 
@@ -267,6 +268,25 @@
     QTRY_VERIFY(A::mouseControl(*console) && A::mouseControl(*console)->isVisible());
     QVERIFY(clickOn(buttonNamed(A::mouseControl(*console), QStringLiteral("X"))));
     QTRY_VERIFY(!A::mouseControl(*console)->isVisible());
+    QVERIFY(sentinelArrived(simA));
+    QCOMPARE(simA.helloCount(), 1);
+    QCOMPARE(simB.helloCount(), 0);
+}
+
+// Closed by the console, not by a click: the popups stay made, the tool panel and the link stay.
+void TstPanelsE2e::closingThePopupsKeepsTheToolPanel()
+{
+    openToolPanel();
+    QVERIFY(clickOn(panelButton("btnMouse")));
+    QTRY_VERIFY(A::mouseControl(*console) && A::mouseControl(*console)->isVisible());
+    QVERIFY(clickOn(panelButton("btnKeyboard")));
+    QTRY_VERIFY(A::softKeyboard(*console) && A::softKeyboard(*console)->isVisible());
+    mouse *control = A::mouseControl(*console);
+    NewSoftKeyboard *keyboard = A::softKeyboard(*console);
+    console->closePopupWindows();
+    QVERIFY(A::mouseControl(*console) == control && A::softKeyboard(*console) == keyboard);
+    QTRY_VERIFY(!control->isVisible() && !keyboard->isVisible());
+    QVERIFY(A::flowPanel(*console)->isVisible());
     QVERIFY(sentinelArrived(simA));
     QCOMPARE(simA.helloCount(), 1);
     QCOMPARE(simB.helloCount(), 0);
